When VELOSTRA_FONT points to a font file, the UI always takes the first face in it. A collection such as a .ttc holds several faces, and there is no way to pick another one by path, although the font choice already carries a face number.

Let the setting accept a font file followed by # and a face number counted from 0, for example /fonts/hei.ttc#1. If the file exists but that face cannot be used, report it, naming the file and the number. An existing file whose own name ends that way must keep working as a plain path.

When the override names a regular file, find returns `FontChoice{override, 0}`, so the face is fixed at 0. `FontChoice` has a `faceIndex` member because collections hold several faces, and a choice made through fontconfig can carry a different index. The limitation is therefore only in how the override is read: its text has no place for a face number.

I want a suffix that is easy to type and unlikely to clash with what people already set. A colon is the obvious alternative, but fontconfig uses it in font names to introduce properties, and the same setting also accepts font names. A separate environment variable would have to be read somewhere else and passed in. A # followed by a number stays inside the one string that find already receives, so callers pass what they pass today.

The order of the tests matters most for compatibility. The whole text is still tried as a file first, so an existing file really named `hei#1.ttf` or even `hei.ttc#1` gives face 0 of that file, as now. Only when that fails do I split at the last #, and the split counts only if the part before it is a regular file. This happens before the slash test, so a bare file name in the working directory can take a face number too. A font name that happens to end in # and a number still goes on to the name lookup, unless the part before the # is a file there.

Take `/fonts/hei.ttc#1`, where `/fonts/hei.ttc` is a collection with two usable faces and no file has the longer name. Today the whole text is no regular file, it contains a slash, and the result is empty with the problem `VELOSTRA_FONT=/fonts/hei.ttc#1: no such font file`. With the suffix understood, the result is the file `/fonts/hei.ttc` with `faceIndex` 1. Plain `/fonts/hei.ttc` gives face 0 both before and after.

A number that the collection does not have should not slip through, since whatever loads the font would probably fail later with a less helpful message. `FcFreeTypeQuery` from fontconfig, a library already in use here, opens a given face of a file and returns a null pattern if it cannot. So `/fonts/hei.ttc#9` ends with `VELOSTRA_FONT=/fonts/hei.ttc#9: /fonts/hei.ttc has no usable face 9`. I say usable because the query can also fail on a file that is damaged or is no font at all. The existing `PatternDeleter` frees the pattern it returns.

I run that query only when a face number is given. A plain path is accepted today without being opened, and checking it now would change the outcome for settings that have nothing to do with this feature. The Chinese probe also stays out of the file branch: someone who names a file and a face has chosen deliberately, just like someone who names only the file.

For the number itself, `std::from_chars` suits the job because it ignores the locale and reports both overflow and where it stopped. An empty suffix, trailing letters, a negative number or a value too large for an int means that the text is not in the file-and-face form. It then falls through to the existing handling, so `/fonts/hei.ttc#x` still reports no such font file. The comment at the top of the file describes how a directly given file is treated, so it should mention the suffix as well.

Tests should pin down that a valid face number in a real collection is returned with the path stripped of its suffix, and that #0 gives the first face. They should also cover an out-of-range number, which must set the problem and return nothing, and a malformed suffix on a path with a slash, which must keep today's message. The last case is an existing file whose full name ends in # and a number: it must come back whole, with face 0.

@@ -2,12 +2,14 @@
  * Settles which font file and face the UI uses, by path or through fontconfig. find takes the
  * override first and turns to the default family only when none is set, so a bad override is
  * reported rather than replaced. Both ways by name end in match, which refuses a font without the
- * Chinese probe character; a file given directly skips that test.
+ * Chinese probe character; a file given directly skips that test. Such a file may be followed by #
+ * and a face number, counted from 0, to pick one face of a collection.
  */
 #include "desktop/FontLocator.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <system_error>
 
@@ -31,6 +33,29 @@
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+/// Splits `file#number` into the file and the face number; empty for text of any other form.
+std::optional<FontChoice> parseFileWithFace(std::string_view text) {
+    // The last # counts, because the path itself can hold others.
+    const auto hash = text.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(hash + 1);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 0) return std::nullopt;
+    return FontChoice{text.substr(0, hash), index};
+}
+
+/// Whether the chosen file opens as a font at the chosen face.
+bool hasFace(const FontChoice& choice) {
+    const std::string file = choice.file.string();
+    // fontconfig wants somewhere to put the number of faces, though only the success matters here.
+    int faceCount = 0;
+    const Pattern face(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()),
+                                       static_cast<unsigned int>(choice.faceIndex), nullptr, &faceCount));
+    return face != nullptr;
+}
+
 /// Whether one of the font's family names (fonts list several, in several languages) is `family`.
 bool hasFamily(FcPattern* font, std::string_view family) {
     // fontconfig keeps ownership of the string, so it is not freed here. The loop ends at the
@@ -49,6 +74,15 @@
         // Tested before the slash, so a bare file name in the working directory counts as a file
         // too.
         if (std::filesystem::is_regular_file(override, error)) return FontChoice{override, 0};
+        // Tested after the whole text, so a file whose own name ends in # and a number is still
+        // found.
+        const auto withFace = parseFileWithFace(override);
+        if (withFace && std::filesystem::is_regular_file(withFace->file, error)) {
+            if (hasFace(*withFace)) return withFace;
+            problem = std::string(overrideVariable) + "=" + override + ": " + withFace->file.string() +
+                      " has no usable face " + std::to_string(withFace->faceIndex);
+            return std::nullopt;
+        }
         if (std::string_view(override).find('/') != std::string_view::npos) {
             problem = std::string(overrideVariable) + "=" + override + ": no such font file";
             return std::nullopt;
